When a pen scales its corner delay by the angle, a polyline that repeats a point, exactly or within rounding noise, is treated as if it reversed there. Each of the two corners at an exactly repeated point gets twice the pen's corner delay, so the controller waits far too long at one place. A repeated point should cost the pen's plain corner delay once. Real corners, points without a place and pens with a fixed corner delay should keep their present results.

With `bChangeCornerDelay` set, `cornerDelay` takes the angle at `b` from `radianOf3Point` and scales the pen's delay by `1.0 - std::cos(utils::_impl::kPi - theta)`. That helper is documented to return 0 when either ray has no length, and 0 is also the angle of a true reversal. The formula cannot tell the two apart, so a zero-length neighbour yields a factor of 2, the largest one possible.

Take a pen with `cornerDelay` 80 and the points (0,0), (10,0), (10,0), (20,0). The corner at the first (10,0) has no length after it and gives 160. The corner at the second has no length before it and gives 160 again. That makes 320 µs on a line that runs straight on, where the same line without the duplicate gives 0. If the duplicate differs by rounding noise, the result is no better, because the angle then comes from a direction that means nothing.

A single call sees only three points, so it cannot recover the real angle across a duplicate. What it can do is charge the place once. When the segment arriving at `b` has no length, the beam has not moved and nothing needs to settle, so the share is 0. When the segment arriving has a length but the one leaving does not, the direction afterwards is unknown, and I take a share of 1, the value of a right angle and the middle of the range. The example then gives 80 and 0. A point repeated three times still costs 80, since every later corner there has no arriving length. The cost is that a straight pass through a duplicate pays 80 instead of 0, which I accept because too little delay at a real corner would probably round it off. Dropping duplicates before timing would be more exact, but it belongs to whoever walks the path and would change the segments that are sent.

Testing for exactly zero length would miss the noisy duplicates, so I treat points within 1e-6 mm as one place. That is a nanometre, far below any distance a marking path means to express. Corners whose segments are longer than that go through the same formula as before, so a right angle stays at 80, a straight pass at 0 and a reversal at 160.

NaN needs care. A neighbour without a place must still give `kCommandTimeLimit`, even when the other neighbour coincides with `b`. I therefore check the two lengths for NaN before comparing them with the tolerance, and pass the NaN on so that `limitedTime` turns it into the limit. The pen with a fixed delay returns before any of this and keeps paying its delay at every corner, as the header describes.

The signature stays the same, so the marker that forwards to `motiontiming::cornerDelay` needs no change. Tests should pin 80 for a repeated `b` and `c`, 0 for a repeated `a` and `b`, and 0 when all three coincide. They should also cover the same cases with an offset of about 1e-9, and a NaN neighbour beside a duplicate, which must give the limit. The existing right-angle, straight and reversal checks guard the ordinary formula.

@@ -1,5 +1,6 @@
 // The timing rules of the markers. Times are computed in double and limited before they become
-// integers: a long jump at a crawl would not fit an int.
+// integers: a long jump at a crawl would not fit an int. A polyline may repeat a point: a corner
+// delay that goes by the angle is then paid once at that place, as there is no angle to go by.
 #include "mark/marker/motionTiming.h"
 
 #include "utils/geometryImpl.h"
@@ -13,6 +14,26 @@
 namespace {
 
 double distance(const PointF2d& a, const PointF2d& b) { return utils::_impl::distance(b.x - a.x, b.y - a.y); }
+
+// Points at most this far apart (mm) are one place: the direction between them is rounding noise.
+constexpr double kSamePlace = 1e-6;
+
+// The share of the pen's corner delay that the turn at b takes: 0 straight on, 1 for a right
+// angle, 2 for a reversal. NaN when a point has no place.
+//
+// A repeated point makes two corners without an angle. At the first the beam has arrived but its
+// next direction is unknown: it takes 1, the middle of the range. At the second, and at any
+// further repeat, the beam has not moved: it takes 0.
+double cornerShare(const PointF2d& a, const PointF2d& b, const PointF2d& c) {
+    const double in = distance(a, b);
+    const double out = distance(b, c);
+    const double both = in + out;
+    if (std::isnan(both)) return both;  // before the comparisons: a repeat does not hide it
+    if (in <= kSamePlace) return 0.0;
+    if (out <= kSamePlace) return 1.0;
+    const double theta = utils::_impl::radianOf3Point(a.x, a.y, b.x, b.y, c.x, c.y);
+    return 1.0 - std::cos(utils::_impl::kPi - theta);
+}
 
 // A speed of 0 or less, infinite or without a value gives no time: such a move crawls.
 double usableSpeed(double speed) { return speed > 0 && std::isfinite(speed) ? speed : kCrawlSpeed; }
@@ -47,11 +68,11 @@
 }
 
 // Held at what a command holds: a neighbour without a place (NaN) gives no angle, and the delay
-// is added to the segment's duration.
+// is added to the segment's duration. A pen with a fixed delay pays it at every corner, whatever
+// the points are.
 int cornerDelay(const PenParam& pen, const PointF2d& a, const PointF2d& b, const PointF2d& c) {
     if (!pen.bChangeCornerDelay) return std::min(pen.cornerDelay, kCommandTimeLimit);
-    const double theta = utils::_impl::radianOf3Point(a.x, a.y, b.x, b.y, c.x, c.y);
-    return limitedTime((1.0 - std::cos(utils::_impl::kPi - theta)) * pen.cornerDelay + 0.5, kCommandTimeLimit);
+    return limitedTime(cornerShare(a, b, c) * pen.cornerDelay + 0.5, kCommandTimeLimit);
 }
 
 }  // namespace motiontiming
